A solid that stands high above the ground can lose its shadow while that shadow is still in view. Near the edge of a perspective view, the solid itself leaves the screen first, and the renderer then drops it together with a shadow that still lies well inside the picture. The shadow pops out and back in as the camera pans. An opaque solid that casts a shadow should stay in the frame as long as either it or its shadow may be visible. Solids that cast no shadow should not get extra room for one.

WorldRenderer::Add decides for each primitive whether it is worth drawing. It computes a bounding radius from the columns of the model matrix, adds 0.5 times the height of the centre above zero, and returns early if the resulting sphere lies wholly outside any plane of frustum_. The comment says that this extra term is room for a shadow reaching in. A primitive rejected here is not put in any list of its batch, so its shadow is lost together with the solid.

The cause is that the extra term is too small for where the shadow really goes. The light direction in Draw is {-0.45, -1.0, -0.35}. A point that is one unit above the ground therefore lands 0.45 away in x, 0.35 away in z and one unit lower. That is a distance of about 1.15 units per unit of height, while the margin allows 0.5. When the frustum plane is vertical, the drop does not matter and the margin is nearly enough. The side planes of a perspective view are slanted, however, and there the drop counts as well.

A concrete case shows it. Take a perspective camera at (0, 20, 0) that looks straight down with a 60 degree field of view and a square viewport. Its right-hand plane has the inward normal (-0.866, -0.5, 0) and the offset 10. An opaque, unrotated box of size 2 on every axis, centred at (14, 8, 0), has a radius of about 1.73. The present margin adds 4, which gives about 5.73. The signed distance of the centre is about -6.12, so the box is rejected.

The shadow of that box lies on the plane y = 0.07, which is kShadowHeight. Its centre lands at about (10.43, 0.07, -2.78), and the distance of that point from the same plane is about +0.93, so it is inside the view. The player sees ground where a shadow should be, and the shadow appears abruptly once the camera moves a little to the right.

The simplest remedy would be to raise the factor from 0.5 to something above 1.15. I decide against it because an inflated sphere grows in all directions, while the shadow goes only one way. Such a sphere would keep many tall things on the wrong side of the view whose shadows fall even further outside. It would also leave a number in Add that has to be kept in step with the light by hand. Testing the shadow as a second sphere, in the place where it actually lies, is both tighter and correct.

For the centre of that second sphere I reuse ShadowMatrix, so the test and the flattening cannot disagree about where the shadow falls. The radius needs a bound of its own. Flattening along a slanted light can stretch an offset by at most the length of the light vector divided by its vertical part, which is about 1.15 for this light. In the example the shadow sphere gets a radius of about 1.99. Its centre is 0.93 inside the right-hand plane, so the box is kept.

Both uses must share one light direction. At present the vector is written out inside Draw, and Add has no access to it. I move it to a constant named kSunDirection and let Draw normalise that constant, so the value sent to the shader is unchanged. The shadow bounds depend only on ratios of its components and therefore work with the vector before normalisation.

Add must also know whether the primitive casts a shadow before it decides on culling. Today it works out the height and the flat test only at the end, when it chooses between casters and others. I compute them first and store the answer in one boolean, casts. It requires full opacity, a shape other than Plane or Quad, and a height of at least kShadowMinHeight. The same boolean then selects the list at the end. See-through solids have already gone to the blended list by that point, so the sorting into lists stays as it is.

Solids without a shadow no longer get the extra room. If the example box is see-through and moves to (12, 8, 0), the distance of its centre from the plane is about -4.39. The present code keeps it, because its inflated radius is about 5.73. With a radius of 1.73 and no shadow to test, it is dropped, and no pixel is lost because the whole box is outside. The triangle count of a frame can therefore fall in some views and rise in others, where a caster is now kept for its shadow.

The sphere test compares a signed distance with a radius, which is only valid for planes of unit length. FrustumPlanes does divide each plane by the length of its normal, but the comment above it says that the planes are not normalised. Since two tests now depend on this, I correct that comment. I keep the comparison in its present form, rejecting only when the distance is less than the negative radius, so a sphere that just touches a plane still counts as in view.

A centre below the shadow plane needs no special case. The flattening is linear in the height above that plane, so a negative height simply moves the landing point the other way, and the stretch bound still holds. Both spheres are conservative: a caster may be kept although its shadow only comes close to the view, which costs a few vertices but never a visible shadow.

A test should draw the camera and box of the example with the sky enabled and check that the opaque box at x = 14 contributes triangles, or better, that the ground near (10.43, -2.78) is darkened. The same box moved to x = 40 should contribute nothing, because the solid and its shadow are then both far outside. The see-through box at x = 12 should contribute nothing either. A box in the middle of the view should be drawn as before.

@@ -81,6 +81,9 @@
 }
 )";
 
+// Where the key light shines, from the light downwards (not normalised): it lights the solids, lays
+// their shadows on the ground and tells which shadows can be in view.
+constexpr Vec3 kSunDirection{-0.45f, -1.0f, -0.35f};
 constexpr float kCapsuleStep = 0.25f;  // capsule meshes are made per quarter of height / width
 constexpr GLuint kInstanceAttribute = 2;
 constexpr float kLargePlane = 40.0f;  // world units across
@@ -108,7 +111,8 @@
 }
 
 // The six planes of a view-projection's frustum (Gribb and Hartmann), each (normal, offset) with
-// the normal pointing inwards and not normalised.
+// the normal pointing inwards and of unit length, so that dot(normal, point) + offset is how far
+// inside the plane a point lies.
 std::array<Vec4, 6> FrustumPlanes(const glm::mat4& m) {
     const Vec4 row0{m[0][0], m[1][0], m[2][0], m[3][0]}, row1{m[0][1], m[1][1], m[2][1], m[3][1]},
         row2{m[0][2], m[1][2], m[2][2], m[3][2]}, row3{m[0][3], m[1][3], m[2][3], m[3][3]};
@@ -116,6 +120,27 @@
                                   row3 - row1, row3 + row2, row3 - row2};
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
     return planes;
+}
+
+// A sphere around a solid or its shadow, in world units.
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere around the shadow that whatever lies in `solid` casts along `light` onto the plane y = h.
+BoundingSphere ShadowBounds(const BoundingSphere& solid, Vec3 light, float h) {
+    const Vec3 centre{ShadowMatrix(light, h) * Vec4(solid.centre, 1.0f)};
+    // Flattening along a slanted light lengthens an offset from the centre by at most this much.
+    const float stretch = glm::length(light) / std::fabs(light.y);
+    return {centre, solid.radius * stretch};
+}
+
+// False only when the sphere lies wholly outside one of the frustum's planes.
+bool MayBeInView(const std::array<Vec4, 6>& planes, const BoundingSphere& sphere) {
+    for (const Vec4& p : planes)
+        if (glm::dot(Vec3(p), sphere.centre) + p.w < -sphere.radius) return false;
+    return true;
 }
 
 }  // namespace
@@ -251,15 +276,23 @@
     if (shape == PrimitiveShape::Plane) scale.y = 1.0f;
     if (shape == PrimitiveShape::Quad) scale.z = 1.0f;
     const glm::mat4 m = glm::scale(model, scale);
-    // Off screen (with room for a shadow reaching in): not drawn.
+    // The world height of the solid's unit box: how far it stands up from where it is.
+    const float height = std::fabs(m[0][1]) + std::fabs(m[1][1]) + std::fabs(m[2][1]);
+    const bool flat = shape == PrimitiveShape::Plane || shape == PrimitiveShape::Quad;
+    // Only opaque solids that stand up from the ground cast a shadow.
+    const bool casts = !flat && colour.a >= 1.0f && height >= kShadowMinHeight;
     const Vec3 centre{m[3]};
     const float halfHeight = shape == PrimitiveShape::Capsule ? 0.5f * capsule : 0.5f;
     const float radius = std::sqrt(0.25f * glm::dot(Vec3(m[0]), Vec3(m[0])) +
                                    halfHeight * halfHeight * glm::dot(Vec3(m[1]), Vec3(m[1])) +
-                                   0.25f * glm::dot(Vec3(m[2]), Vec3(m[2]))) +
-                         0.5f * std::max(0.0f, centre.y);
-    for (const Vec4& p : frustum_)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return;
+                                   0.25f * glm::dot(Vec3(m[2]), Vec3(m[2])));
+    // Off screen, and so is the shadow if it casts one: not drawn. The shadow of a high solid lies
+    // well away from it, so it is looked for where it falls.
+    const BoundingSphere solid{centre, radius};
+    if (!MayBeInView(frustum_, solid)) {
+        if (!casts) return;
+        if (!MayBeInView(frustum_, ShadowBounds(solid, kSunDirection, kShadowHeight))) return;
+    }
     Instance in;
     std::memcpy(in.model, glm::value_ptr(m), sizeof(in.model));
     const glm::mat3 normal = glm::inverseTranspose(glm::mat3(m));
@@ -281,10 +314,7 @@
         batch.blended.push_back(in);
         return;
     }
-    // The world height of the solid's unit box: how far it stands up from where it is.
-    const float height = std::fabs(m[0][1]) + std::fabs(m[1][1]) + std::fabs(m[2][1]);
-    const bool flat = shape == PrimitiveShape::Plane || shape == PrimitiveShape::Quad;
-    if (!flat && height >= kShadowMinHeight)
+    if (casts)
         batch.casters.push_back(in);
     else
         batch.others.push_back(in);
@@ -333,7 +363,7 @@
     CollectNode(*scene.Root(), glm::mat4(1.0f));
 
     const Vec3 eye = camera.Position();
-    const Vec3 sun = glm::normalize(Vec3{-0.45f, -1.0f, -0.35f});
+    const Vec3 sun = glm::normalize(kSunDirection);
 
     gl_.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl_.Enable(GL_DEPTH_TEST);
